When a ProcessorChain has no elements, RunBlock gives wrong audio if an output channel shares memory with the input of a later channel, for example when the caller swaps left and right in place. The later channel's samples are overwritten before they are read, so both outputs carry the same signal. An empty chain should deliver each input channel intact to its output for such layouts too.

With no elements, RunBlock takes an early branch that goes through the channels in order and calls std::memmove from input(ch) to output(ch). The memmove protects against overlap between the input and output of the same channel, which is the case its comment describes. It does nothing for overlap between different channels. If output(0) is the same buffer as input(1), the first pass destroys the samples that the second pass is about to read.

Take two channels and two frames, with a = {1, 2}, b = {3, 4}, in = {a, b} and out = {b, a}. Today channel 0 copies a into b, so b becomes {1, 2}. Channel 1 then copies b into a, and a stays {1, 2}, so the samples 3 and 4 are lost. With the new code b ends as {1, 2} and a as {3, 4}. A caller that shifts channels within one contiguous buffer meets the same problem: each output written early can land on an input that is still unread.

The chain already has what it needs to avoid this. As the comment at the top of the file says, RunBlock copies the input into scratch before the elements run, so I move the empty case behind that step and let it copy from scratch_ptrs_ to the outputs. No output is written until every input has been staged, so the order of the channels stops mattering. I could instead look for overlapping pointers and stage only then, but that means comparing ranges across all channel pairs and keeping two copy paths for one result. Reordering the loop is not enough either, because a swap has no safe order.

The price is a second copy per channel for an empty chain, and its scratch buffers now have to hold the block. A long first block can therefore allocate where it did not before. The header already allows an allocation when a block is longer than every earlier one, so this stays within what callers are told. The condition on input(ch) and output(ch) has to stay: scratch holds silence for a null input, and without the check an empty chain would start to write zeros to an output that it leaves alone today. Once memmove is gone, I see no further need for the <cstring> include, so it goes too, and the comment at the top should mention the empty case.

A test should run an empty chain with the two channel pointers swapped and expect {1, 2} and {3, 4} in the exchanged buffers. A second case should give a null input channel and check that its output keeps its earlier contents. Plain in-place use, where in is also passed as out, still returns the samples unchanged, because each channel gets back its own staged copy. Separate input and output buffers receive the same samples as before.

@@ -3,13 +3,12 @@
  * DeleteChainElement when the chain is destroyed. SetFormat sizes one scratch buffer per channel
  * and forwards the format to the elements. RunBlock copies the input into scratch, lets each
  * active element read scratch and write out, then copies out back into scratch so the next element
- * reads it.
+ * reads it. With no elements, RunBlock copies scratch to out.
  */
 #include "engine/dsp_utils/processor_chain.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 namespace kolvane {
 
@@ -54,16 +53,8 @@
   auto input = [&](int ch) { return in != nullptr ? in[ch] : nullptr; };
   auto output = [&](int ch) { return out != nullptr ? out[ch] : nullptr; };
 
-  if (elements_.Count() == 0) {
-    for (int ch = 0; ch < channels; ++ch) {
-      if (input(ch) != nullptr && output(ch) != nullptr) {
-        // memmove: callers may pass the same buffer for input and output.
-        std::memmove(output(ch), input(ch), frames * sizeof(double));
-      }
-    }
-    return;
-  }
-
+  // Every input channel is copied to scratch before any output is written: callers may pass the
+  // same buffer for input and output, even as the input of one channel and the output of another.
   for (int ch = 0; ch < channels; ++ch) {
     std::vector<double>& buffer = scratch_[static_cast<std::size_t>(ch)];
     // Buffers only grow: after a 512-frame block, a 256-frame block reuses them.
@@ -75,6 +66,17 @@
     } else {
       std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(frames), 0.0);
     }
+  }
+
+  if (elements_.Count() == 0) {
+    for (int ch = 0; ch < channels; ++ch) {
+      // Without an input the output is left as it was, not filled with the silence in scratch.
+      if (input(ch) != nullptr && output(ch) != nullptr) {
+        const double* staged = scratch_ptrs_[static_cast<std::size_t>(ch)];
+        std::copy(staged, staged + frames, output(ch));
+      }
+    }
+    return;
   }
 
   elements_.ForEach([&](ChainElement* element) {
